BM_DrawFrame's timings include work that only a new scene's first frame does, such as making the pictures' graded copies. This skews the comparison between graded and ungraded drawing. The reported time should be that of a frame drawn once those copies exist.

BM_DrawFrame builds a fresh Scene and goes straight into the timed loop. Google Benchmark starts its clock when that loop begins, so constructing the Scene is not timed, but its very first Draw is. That first frame is not typical. A Texture makes its graded copy, and the SDL renderer's own copy, the first time each is drawn, and keeps them while the grade and the renderer stay the same. The first frame probably also touches the new surface's memory for the first time. Later frames repeat none of this.

The extra cost differs between the four cases, and that is what makes it misleading. With rasterized 1 and graded 0 the grade is neutral, so the picture's own pixels are used. With rasterized 1 and graded 1, the first frame makes graded copies as well. With rasterized 0, renderer copies are made. If the library runs one iteration, the present code reports the first frame alone; with 100 iterations, a hundredth of the one-time cost is spread into the average. With the new code, those same runs draw 2 and 101 frames and time 1 and 100 of them, all after the copies exist.

I draw one frame through the same scene.Draw() just before the loop. Asking the textures for their copies directly would tie the benchmark to how each drawing path caches, and would miss any other first-use work. The library's own warm-up setting is no help, because it calls the benchmark function separately, and that call gets its own Scene with cold pictures. Pausing the timer inside the loop would add a branch and overhead to the iterations being measured.

One frame should be enough, because the scene does not change between draws and its grade stays fixed. The arguments, case names and unit stay as they are, but results may come out slightly lower than earlier ones, so the header comment should say what is timed. An automated check on timings would be fragile; what matters is that the untimed draw uses the same Scene as the loop and comes before it.

@@ -3,6 +3,10 @@
 // panels standing in for the interface; with and without colour grading,
 // drawn by Graphics' rasterizer (as the headless game does) and through SDL's
 // software geometry (as on a renderer without a frame to draw into).
+//
+// The time is that of a frame in the middle of a run: each scene draws its
+// first frame untimed, since that one also makes the copies of the pictures
+// (graded, or the renderer's own) that the later frames reuse.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -100,6 +104,11 @@
 
 void BM_DrawFrame(benchmark::State& state) {
     Scene scene(state.range(0) != 0, state.range(1) != 0);
+    // The pictures' copies are made when they are first drawn and kept from
+    // then on. Every call of this function has a new scene, so without this
+    // frame their cost would be in the time, and in some cases more than in
+    // others.
+    scene.Draw();
     for (auto _ : state)
         scene.Draw();
 }
